When a script line has several matched captions, the detail pane shows a percentage in each caption row, but nothing points out which row is the strongest. The editor has to compare the numbers by eye. Please mark the strongest caption visibly in its row, and mark all of them when several share the top similarity. A single match, or matches that are all equally similar, should stay unmarked.

Each caption row ends its first line with a percentage taken from match.similarity and coloured by scoreTier. That colour is the only hint of quality, and it compares the caption with fixed thresholds instead of with the other captions of the same line. Three captions at 0.95, 0.93 and 0.91 all count as high, so they look equally good. The MatchResult constructors that take a list sort matches by start frame, so the position of a row says nothing about its strength either. An editor who is deciding which match to remove has to read and compare the numbers.

I want the row itself to say that it holds the best match. The comparison uses the similarities of the matches instead of m_result.bestSimilarity, because that field is read as stored and need not agree with the captions still in the list. Comparing against it could leave every row unmarked. A match counts as best when no other match has a higher similarity and at least one has a lower one. The second condition rules out a single match and a list of equal matches, where a marker would carry no information. Scanning the list once per row is quadratic, but the number of captions matched to one script line is probably small, so I prefer a plain predicate to extra state before the loop.

The marker is a small "Best match" pill placed directly before the percentage. I make it blue because the tier colours are green, orange and red, and the best of several weak matches can still be red. A green pill beside a red percentage would suggest a quality that the caption does not have. I leave the pill out of shown, because captionRowTexts is documented as clip name, timecode and percentage, and its readers should keep getting exactly those parts.

With similarities 0.72, 0.95 and 0.81, the rows now show "72%", "95%" and "81%" with no further distinction than the tier colour. Afterwards the percentages are the same, and the second row also shows "Best match". With 0.95, 0.95 and 0.70, the first two rows are marked, since choosing one of them would be arbitrary. With 0.90 and 0.90, neither is marked. Because percentText truncates, 0.918 and 0.912 both read "91%", yet the first is marked; that is useful, as the numbers alone hide the difference.

A test should build results with distinct similarities, a tie at the top, all values equal and a single match, and count the "Best match" labels: one, two, none and none. It should also check that captionRowTexts does not contain the pill's text. The pill takes some width on a line that may also hold a clip name and a timecode, so a narrow pane with a long clip name still has to be checked by eye.

@@ -60,6 +60,32 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 12px; }")
                              .arg(corvel::withOpacity(tint, 0.10).name(QColor::HexArgb), textColor.name(QColor::HexArgb)));
     return label;
+}
+
+// True when no other match is more similar and at least one is less similar. Matches that share
+// the top similarity all count as best; a single match, or matches that are all equally similar,
+// have no best one.
+bool isBestMatch(const CaptionMatch& match, const QList<CaptionMatch>& matches)
+{
+    bool beatsAnother = false;
+    for (const CaptionMatch& other : matches) {
+        if (other.similarity > match.similarity)
+            return false;
+        if (other.similarity < match.similarity)
+            beatsAnother = true;
+    }
+    return beatsAnother;
+}
+
+// Marks the row of the best match. Blue is not a tier colour, so the pill makes no claim about
+// how good the match is; the percent next to it shows that.
+QLabel* bestMatchPill(QWidget* parent)
+{
+    auto* pill = new QLabel(QStringLiteral("Best match"), parent);
+    pill->setFont(kitFont(10, corvel::CorvelFontWeight::medium));
+    pill->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 4px; padding: 1px 6px; }")
+                            .arg(MatchColors::systemBlue().name()));
+    return pill;
 }
 
 // Puts a secondary-coloured caption above the body; a null body gives a section with only the
@@ -199,6 +225,9 @@
                 shown.append(timecode);
             }
             first->addStretch(1);
+            // The pill is only a marker, so its text does not go into m_rowTexts.
+            if (isBestMatch(match, m_result.matches))
+                first->addWidget(bestMatchPill(row));
             const QString percent = MatchDetailValues::percentText(match.similarity);
             first->addWidget(text(percent, corvel::corvelFont(12, corvel::CorvelFontWeight::medium).font(),
                                   MatchColors::tierColor(MatchDetailValues::scoreTier(match.similarity)), row));
